`velmira render` reports some option problems wrongly or not at all. A second `--lat`, `--lon`, `--zoom` or `--rotation` is called a bad value even when the value is fine, and a second `--size` silently replaces the first. If the library refuses the view's centre, the user is told that `--zoom` is wrong, or told nothing when a valid `--zoom` follows. A refused `--rotation` is not reported either. Repeats of these options should be refused as repeats. A refused centre should count as failed work, and a refused zoom or rotation as bad usage under its own name.

There are two causes behind the misleading reports. The first is in the argument parsing, where one condition covers both a number option that was already given and a value that `ParseNumber` rejects. Both cases return the same "bad" text. The second is in the view setup, where a single look at the viewer's error record has to speak for two operations, and a third operation has no check of its own.

Take `--lat 47.1 --lat 47.2`. The first pair sets the flag behind `number->Given`. The second pair then hits the left side of the condition and returns "bad --lat '47.2'", although 47.2 is a valid latitude. The user goes looking for a typo in the number, when the real problem is the duplicate. With the two conditions separated, the same arguments give "--lat is repeated", which is the wording the text options in the next branch already use. A lone `--lat abc` still gives "bad --lat 'abc'".

The `--size` branch has the opposite fault: it never checks for an earlier size. `--size 800x600 --size 320x240` is accepted today and draws at 320x240. Neither the text options nor the number options let a later value win, so I want `--size` to refuse the repeat too. Comparing `Width` and `Height` with their defaults of 640 and 480 would not work, because an explicit `--size 640x480` would look as if nothing had been given. A separate flag, like the ones the number options have, is the reliable way. This does mean that a command line that relied on the last size winning now fails, and that is intended. `--track` keeps accepting several values, since each one adds a file.

The view setup is the more serious half. `Viewer_SetPosition` runs first, `Viewer_SetZoom` runs only when `HasZoom` is set, and then the record is read once and any message gets the "--zoom: " prefix. If the library refuses the centre and no zoom was asked for, the user is blamed for an option they never typed. If a zoom was asked for and accepted, the library's convention that an operation clears the record on entry means the refusal of the centre is probably wiped, and the picture is drawn around the wrong place. `Viewer_SetRotation` comes after the check, so a refusal there goes on into `AddObjects` unread.

The fix is to read the record after each setter, before the next one can overwrite it. Changing only the prefix to something neutral would remove the false blame, but it would still lose a refused centre behind a good zoom and a refused rotation altogether. I put the three steps into a helper, `SetView`, that returns an exit status, as `Draw` does. A string like the one `Centre` returns would not be enough, because the caller could not tell failed work from a bad option.

The statuses follow the program's conventions. A centre the library refuses is failed work, so it goes through `Fail` and exits 1; without a zoom the same failure exits 2 today. A refused zoom keeps its "--zoom: " message and status 2, and a refused rotation gets the matching "--rotation: " message with the same status. The zoom and rotation are copied into local doubles before their addresses are passed, so the helper can take the options as const whatever the setters' exact pointer types are.

Some edge cases need care. Repetition is tested before the value, so `--zoom 2 --zoom abc` now says "--zoom is repeated", while `--zoom abc --zoom 2` still stops at the first value. If a setter turns out to leave the record untouched, the extra checks should do no harm, because `Centre` has probably already rejected any pending error. I still have to check which rotations the library refuses, if it refuses any finite number at all.

Tests should pin the repeat message and status 2 for each of the four number options and for `--size`, and confirm that a single valid use of each still renders. They should also keep a zoom the library refuses reporting "--zoom: " with status 2. A refused centre is harder to provoke from the command line, since `Centre` has already placed the position by then, so that branch may have to rest on review.

@@ -23,6 +23,7 @@
   std::vector<std::string> Tracks;
   bool HasLat = false, HasLon = false, HasZoom = false, HasRotation = false;
   double Lat = 0, Lon = 0, Zoom = 1, Rotation = 0;
+  bool HasSize = false;
   int32_t Width = 640, Height = 480;
 };
 
@@ -64,9 +65,12 @@
     if (a == "--track") {
       o.Tracks.push_back(v);
     } else if (a == "--size") {
+      if (o.HasSize) return a + " is repeated";
       if (!ParseSize(v, o.Width, o.Height)) return "bad --size '" + v + "'";
+      o.HasSize = true;
     } else if (number != nullptr) {
-      if (o.*number->Given || !ParseNumber(v, o.*number->Value)) return "bad " + a + " '" + v + "'";
+      if (o.*number->Given) return a + " is repeated";
+      if (!ParseNumber(v, o.*number->Value)) return "bad " + a + " '" + v + "'";
       o.*number->Given = true;
     } else {
       if (!(o.*text->Value).empty()) return a + " is repeated";
@@ -170,6 +174,31 @@
   return {};
 }
 
+// Centres, zooms and turns the view; returns the exit status, 0 when the view is set. The
+// viewer's record tells of its last operation only, so each setting is checked before the next:
+// a refused centre is failed work, a refused zoom or rotation is a bad option.
+int SetView(VmViewer* viewer, VmPosition* centre, const RenderOptions& o) {
+  Viewer_SetPosition(viewer, centre);
+  if (std::string why = LibraryError(Viewer_GetErrHandle(viewer)); !why.empty()) {
+    return Fail("cannot centre the view: " + why);
+  }
+  if (o.HasZoom) {
+    double zoom = o.Zoom;
+    Viewer_SetZoom(viewer, &zoom);
+    if (std::string why = LibraryError(Viewer_GetErrHandle(viewer)); !why.empty()) {
+      return BadUsage(Name, "--zoom: " + why);
+    }
+  }
+  if (o.HasRotation) {
+    double rotation = o.Rotation;
+    Viewer_SetRotation(viewer, &rotation);
+    if (std::string why = LibraryError(Viewer_GetErrHandle(viewer)); !why.empty()) {
+      return BadUsage(Name, "--rotation: " + why);
+    }
+  }
+  return 0;
+}
+
 int Draw(VmViewer* viewer, const RenderOptions& o) {
   HWND window = VmWindow_New(nullptr, 0, 0, o.Width, o.Height);
   VmWindow_SetForeground(window);
@@ -204,12 +233,7 @@
   Handle<VmMap> map(nullptr, Map_Delete);
   if (std::string why = SelectMap(viewer.get(), o, map); !why.empty()) return Fail(why);
   if (std::string why = Centre(viewer.get(), map.get(), centre); !why.empty()) return Fail(why);
-  Viewer_SetPosition(viewer.get(), centre.get());
-  if (o.HasZoom) Viewer_SetZoom(viewer.get(), &o.Zoom);
-  if (std::string why = LibraryError(Viewer_GetErrHandle(viewer.get())); !why.empty()) {
-    return BadUsage(Name, "--zoom: " + why);
-  }
-  if (o.HasRotation) Viewer_SetRotation(viewer.get(), &o.Rotation);
+  if (int status = SetView(viewer.get(), centre.get(), o); status != 0) return status;
   if (std::string why = AddObjects(viewer.get(), centre.get(), o); !why.empty()) return Fail(why);
   return Draw(viewer.get(), o);
 }
